`scenario inspect --cells` shows one stretch of the line per run, so an author who wants to compare cells in two places has to run the command twice and match up the outputs by hand. Let `--cells` take several FROM-TO ranges separated by commas, for example `0-500,12000-12250`. The tables should come in the order written, each headed by its range, with a blank line between them. A single range must print just as it does now. If one of the ranges is wrong, nothing is shown and the error quotes that range. The option's help should mention the new form.

In `run_inspect`, the whole of `--cells` ends up in one pair of integers, `from` and `to`. `parse_range` fills that pair from the option's text, and `write_cell_table` receives it once. There is no place for a second range, so the limit comes from the command itself and not from the function that writes the table.

With the present lines, `--cells 0-500,12000-12250` cannot succeed. The text is taken as a single FROM-TO, and what follows the first dash, `500,12000-12250`, is not a whole number. The author gets the message that `--cells` wants FROM-TO in metres, quoting the whole argument, and the status from `usage`. The only way to see both stretches is two runs, and each run loads the compiled scenario from its folder again.

`write_cell_table` takes a stream and two bounds, and shows the cells whose start lies between them, both bounds included. Calling it once per range therefore gives what is wanted without any change to the decoding library. The work left for this command is to split the text, keep a list of ranges and separate the tables clearly.

I considered declaring the option as a vector of strings, so that CLI11 collects the values. A vector option in CLI11 accepts several following arguments by default, so `inspect --cells 0-500 DIR` could take DIR as a second range. That would break a command line that works today. Keeping one string and splitting it at commas leaves the command line's grammar alone, and a comma has no meaning inside a FROM-TO range, so no valid input of today changes its meaning.

`parse_range` stays the only judge of a single range. It needs just one adjustment, which is to take a `std::string_view` instead of a `const std::string&`, so that a part of the argument can be passed without copying it. A new `parse_ranges` cuts the text at each comma, hands every part to `parse_range` and collects the results as `cell_range` values in the order written. For text without a comma, the one part is the whole text, so the same check sees the same characters as before.

The error message deserves some care. For a list, quoting the entire argument would leave the author looking for the wrong range, so `parse_ranges` reports the part that failed. With `12000-12250,900-800`, the present lines quote the full text, while the new lines quote `900-800`, whose FROM is larger than its TO. The wording of the message and the status stay as they are. For a single range, the quoted text is also the same as today.

An empty part is the exception to that rule. In `0-500,` the part after the comma is empty, and an error that says it found an empty string would puzzle the reader. In that case I quote the whole argument, so the stray comma is visible. A doubled comma in the middle of a list is treated the same way. A blank after a comma is not trimmed: the part then begins with a space, which `std::from_chars` does not accept for an integer, so the message quotes the part with its space.

All ranges are parsed where the single one is parsed today, among the option checks. A list with a bad second range is therefore refused as a whole, and the first table is never printed. The check that `--cells` goes with the text format still comes first. An empty `--cells` value still skips the block, as it does now.

For the output, a new helper `write_cell_tables` treats one range as a special case and calls `write_cell_table` directly, with nothing before or after it. That keeps the present output for everyone who passes one range, including scripts that read it. With several ranges, each table gets a heading line such as `12000-12250 m`, and a blank line stands between two tables. The heading repeats the bounds as the author asked for them, which the rows may not show, because cells start only every 50 metres. It consists of numbers and a unit, so it needs no translation.

With the new lines, `0-500,12000-12250` gives the heading `0-500 m` and a table of the cells that start from 0 to 500, which is eleven cells on a line that is long enough. After a blank line come `12000-12250 m` and a table of six cells. I do not sort or merge the ranges. Someone who writes a later stretch first probably wants it first, and two overlapping ranges simply show their common cells in both tables, which suits a comparison.

The help text is looked up by its English wording, and `translator` returns the message itself when its catalogue has no entry. Rewriting the existing sentence would lose any Italian translation it has. I therefore keep that sentence as it stands and append a second marked message about several ranges. The appended part reads in English until the catalogue gains an entry for it. The comment at the top of the file speaks of one table of chosen cells, so it has to say tables.

A test should pin down that one range gives exactly what `write_cell_table` writes by itself, with no heading. It should check that two ranges give two headed tables in the order written, with one blank line between them, also when the second range lies before the first on the line. For the failures, `12000-12250,900-800` should end with the status for bad arguments, print nothing on standard output and quote only `900-800`, and `0-500,` should quote the whole argument.

@@ -1,11 +1,13 @@
 // scenario inspect: reads a compiled scenario back and shows it to its
-// author: a summary in railway terms, a table of chosen cells, or the whole
+// author: a summary in railway terms, tables of chosen cells, or the whole
 // scenario as JSON or CSV.
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "decoding/decoder.h"
@@ -25,8 +27,14 @@
   bool plan = false;
 };
 
+// One range of --cells in metres, both ends included.
+struct cell_range {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
 // "FROM-TO" in metres, both whole numbers, FROM <= TO.
-bool parse_range(const std::string& text, int64_t& from, int64_t& to) {
+bool parse_range(std::string_view text, int64_t& from, int64_t& to) {
   // The first dash splits the text, so a negative FROM such as "-5-10" is rejected because its
   // dash sits at position 0.
   const size_t dash = text.find('-');
@@ -41,6 +49,45 @@
          from <= to;
 }
 
+// One or more ranges separated by commas, kept in the order written. Returns false at the first
+// part that is no range, with `wrong` set to the text the error message quotes.
+bool parse_ranges(std::string_view text, std::vector<cell_range>& ranges,
+                  std::string_view& wrong) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // After the last comma the count is larger than what is left, and substr stops at the end.
+    const std::string_view part = text.substr(start, comma - start);
+    cell_range range;
+    if (!parse_range(part, range.from, range.to)) {
+      // An empty part, as in "0-500,", says nothing when quoted, so the whole text is.
+      wrong = part.empty() ? text : part;
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// One table per range. A single range prints its table alone; several are each headed by their
+// range, with a blank line between them.
+void write_cell_tables(const scenario_model& m,
+                       const std::vector<cell_range>& ranges,
+                       std::ostream& out, const translator& tr) {
+  if (ranges.size() == 1) {
+    write_cell_table(m, ranges.front().from, ranges.front().to, out, tr);
+    return;
+  }
+  bool first = true;
+  for (const cell_range& range : ranges) {
+    if (!first) out << '\n';
+    first = false;
+    out << range.from << '-' << range.to << " m\n";
+    write_cell_table(m, range.from, range.to, out, tr);
+  }
+}
+
 // Prints the message with the command's name and returns the bad-arguments status, 64 by the
 // footer.
 int usage(const std::string& message) {
@@ -49,17 +96,17 @@
 }
 
 int run_inspect(const inspect_arguments& args, const translator& tr) {
-  int64_t from = 0;
-  int64_t to = 0;
+  std::vector<cell_range> ranges;
   // Options are checked before any file is read, so a bad combination fails without touching the
   // folder.
   if (!args.cells.empty()) {
     if (args.format != "text")
       return usage(tr("--cells goes with the text format"));
-    if (!parse_range(args.cells, from, to)) {
+    std::string_view wrong;
+    if (!parse_ranges(args.cells, ranges, wrong)) {
       return usage(
           tr.format("--cells wants FROM-TO in metres, FROM <= TO, found \"%s\"",
-                    args.cells));
+                    wrong));
     }
   }
   // --plan only adds rows to CSV output, so any other format is refused.
@@ -80,7 +127,7 @@
   } else if (args.format == "csv") {
     write_csv(m, args.plan, std::cout);
   } else if (!args.cells.empty()) {
-    write_cell_table(m, from, to, std::cout, tr);
+    write_cell_tables(m, ranges, std::cout, tr);
   } else {
     write_summary(m, std::cout, tr);
   }
@@ -110,7 +157,10 @@
   app->add_option("--train", args->train, tr("train identifier"));
   app->add_option(
       "--cells", args->cells,
-      tr("FROM-TO: every field of the cells from FROM to TO metres"));
+      std::string(
+          tr("FROM-TO: every field of the cells from FROM to TO metres")) +
+          " " +
+          tr("(several ranges, separated by commas, give one table each)"));
   // capture_default_str makes the help show "text" as the default.
   app->add_option("--format", args->format, tr("text, json or csv"))
       ->check(CLI::IsMember({"text", "json", "csv"}))
